The manual page takes the version, descriptions, notes, examples, usage lines and option headings from the commands and writes them out without checking that troff can take them. A control character such as an escape byte lands in the source unchanged. A line break in the version, a usage line, an option heading or a group name splits a line that troff needs whole. The result is a damaged page and no hint of the cause. Manual page generation should fail in these cases, with a message that says which text is at fault and of which command. Pages for sound texts must stay as they are.

The function escaped() handles three things: backslashes, hyphens, and a period or apostrophe at the start of a line. Any other byte falls into the else branch and is appended as it is. That is right for ordinary text, but it also lets through control characters, which have no meaning in a man page. Depending on the byte, troff probably warns and drops it, or passes it on, so the reader sees odd output and the person who builds the page learns nothing about where it came from.

The second weakness is about lines. Several texts land where troff ends the construct at the line break: the quoted version in .TH, the usage after .B, the group name after .SS, and the heading between \fB and \fR under .TP. The present code treats these like a paragraph of notes, where a line break is harmless. escaped() even takes line breaks into account, since it looks for a newline before a period, but it has no idea whether the place it writes for can hold one.

Take a version of "2.1", a line break and "beta", with a program named framehold. Today the first line of the page comes out as .TH FRAMEHOLD 1 "" "2.1 and the next line is beta" "User Commands". The title macro gets an unfinished argument, and the rest becomes stray text before the first section. With the new code, manualPage() throws std::invalid_argument with the text: The manual page needs the version on one line, but it breaks after "2.1".

For the other case, take an option of stabilize whose heading is --focal=N and whose description is "Focal", an escape byte and "[1m length". Today the escape byte goes straight into the tagged paragraph. With the new code the message reads: The manual page cannot show the description of "--focal=N" of stabilize: control character 0x1b at byte 6. I give the code and the position instead of the text itself, because printing that text to a terminal would let the byte do its work there.

I considered repairing the texts silently, by dropping control characters and turning line breaks into spaces. That would always give a page, but it hides a mistake in the program's own texts, and those are fixed in the source, not by the user who asks for the page. An exception is the better fit. The only caller I know of is the manual command, which prints the finished string with fmt::print. Since manualPage() returns only when everything is built, a failure leaves no half-written page on standard output. The exception probably ends up in the program's general error reporting, which I still have to check.

I choose std::invalid_argument because the argument is what is wrong, and because the lens option functions already use that type for text they cannot take. The check for control characters goes into requirePrintable(), which escaped() calls first, so each text that is escaped is also checked. The check for line breaks goes into a second function, escapedLine(), which calls escaped() before it looks for the newline. With that order, a text with a carriage return and a line feed is reported as control character 0x0d, and the quoted part of the other message never carries a control character that requirePrintable() rejects.

The message is only useful if it names the text, so both functions take an origin such as "notes of stabilize". That is why entry() now needs the command's name as well: many commands share options like --focal, and the heading alone would not say which one to look at. In entry() I build the tag and the description in separate statements, because the order in which function arguments are evaluated is not fixed. A broken heading should be reported before it is quoted in the message about its description.

Some limits are deliberate. Tabs and line breaks remain allowed in descriptions, notes and examples, so multi-line notes come out as before. Bytes above 127 pass too, because they belong to UTF-8 text, and the comparison is made on unsigned char so that they do not count as negative. An empty description is not treated as an error. Names in .TH, .SH and NAME are still written directly; escaping them now would change the output for hyphenated commands. A command's name is part of its usage line anyway, so a bad one is caught there.

Two things around the code have to follow. The comment at the top says that all text from the commands goes through escaped(), which was already not true of the names, so it should describe both functions, the exception and that exception to the rule. The file also needs <stdexcept>. The signature of manualPage() stays the same, so its caller compiles without a change.

A test should build a small program with one command and pin down both messages: an escape byte in an option's description, checking that the heading, the command and the byte position appear, and a line break in the version. It should also check that notes with a tab, a line break and a non-ASCII letter still give a page. A comparison of the real program's page before and after would confirm that sound texts come out the same.

@@ -1,15 +1,17 @@
 /*
  * Writes the program's man page as troff text with the man macros. It has a title, NAME, a
  * SYNOPSIS with one usage line per command, a DESCRIPTION from the program's notes, the program's
- * own options, and then one section for each command. All text taken from the commands goes
- * through escaped(). Each option becomes a tagged paragraph that entry() makes from the OptionText
- * that option_text.cpp builds.
+ * own options, and then one section for each command. Text taken from the commands goes through
+ * escaped() or escapedLine(), which throw std::invalid_argument for text that the page cannot
+ * hold; only the names in .TH, .SH and NAME are written directly. Each option becomes a tagged
+ * paragraph that entry() makes from the OptionText that option_text.cpp builds.
  */
 #include "cli/manual_page.h"
 
 #include "cli/option_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-/// Text that troff prints as it stands.
-std::string escaped(const std::string& text) {
+/// Throws std::invalid_argument if the text has a control character other than a line break or tab.
+/// origin: what the text is, for the message.
+void requirePrintable(const std::string& text, const std::string& origin) {
+    const auto found = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\n' && c != '\t';
+    });
+    if (found == text.end()) return;
+    // The message gives the code of the character, since a terminal might act on the character.
+    const unsigned int code = static_cast<unsigned char>(*found);
+    throw std::invalid_argument(
+        fmt::format("The manual page cannot show the {}: control character 0x{:02x} at byte {}",
+                    origin, code, found - text.begin() + 1));
+}
+
+/// Text that troff prints as it stands. Throws as requirePrintable does.
+std::string escaped(const std::string& text, const std::string& origin) {
+    requirePrintable(text, origin);
     std::string out;
     for (const char c : text) {
         // Backslashes become \e, and hyphens become \-, so option names print with the plain minus
@@ -37,6 +54,19 @@
     return out;
 }
 
+/// Escaped text for a place that ends with its line, such as the argument of a macro. Throws
+/// std::invalid_argument also if the text has a line break.
+std::string escapedLine(const std::string& text, const std::string& origin) {
+    const std::string line = escaped(text, origin);
+    const auto end = text.find('\n');
+    if (end != std::string::npos) {
+        throw std::invalid_argument(
+            fmt::format("The manual page needs the {} on one line, but it breaks after \"{}\"",
+                        origin, text.substr(0, end)));
+    }
+    return line;
+}
+
 std::string upper(std::string text) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -44,29 +74,40 @@
     return text;
 }
 
-std::string entry(const OptionText& option) {
+/// commandName: of the command that has the option, for error messages.
+std::string entry(const OptionText& option, const std::string& commandName) {
+    const std::string heading = option.heading();
+    // The heading is checked first, because the message about a description quotes it.
+    const std::string tag = escapedLine(heading, "heading of an option of " + commandName);
+    const std::string description = escaped(
+        option.description, fmt::format("description of \"{}\" of {}", heading, commandName));
     // .TP makes a tagged paragraph, with the bold heading as its tag and then the description with
     // a period after it.
-    return fmt::format(".TP\n\\fB{}\\fR\n{}.\n", escaped(option.heading()),
-                       escaped(option.description));
+    return fmt::format(".TP\n\\fB{}\\fR\n{}.\n", tag, description);
 }
 
 std::string commandSection(const Command& command) {
+    const std::string name = command.get_name();
     // Each command section opens with its upper-cased name, its description and its usage line in
     // bold.
-    std::string out = fmt::format(".SH {}\n{}.\n.PP\n.B {}\n", upper(command.get_name()),
-                                  escaped(command.get_description()), escaped(usageOf(command)));
-    for (const OptionText& argument : argumentsOf(command)) out += entry(argument);
+    std::string out = fmt::format(".SH {}\n{}.\n.PP\n.B {}\n", upper(name),
+                                  escaped(command.get_description(), "description of " + name),
+                                  escapedLine(usageOf(command), "usage line of " + name));
+    for (const OptionText& argument : argumentsOf(command)) out += entry(argument, name);
     // Groups become subsections in the order that optionGroupsOf returns them, and groups starting
     // with "More " are included.
     for (const OptionGroup& group : optionGroupsOf(command)) {
-        out += fmt::format(".SS {}\n", escaped(group.name));
-        for (const OptionText& option : group.options) out += entry(option);
+        out += fmt::format(".SS {}\n", escapedLine(group.name, "name of a group of " + name));
+        for (const OptionText& option : group.options) out += entry(option, name);
     }
-    if (!command.notes().empty()) out += ".SS Notes\n" + escaped(command.notes()) + "\n";
+    if (!command.notes().empty()) {
+        out += ".SS Notes\n" + escaped(command.notes(), "notes of " + name) + "\n";
+    }
     if (!command.examples().empty()) out += ".SS Examples\n";
     // The .br after each example keeps every command line on a line of its own.
-    for (const std::string& example : command.examples()) out += escaped(example) + "\n.br\n";
+    for (const std::string& example : command.examples()) {
+        out += escaped(example, "example of " + name) + "\n.br\n";
+    }
     return out;
 }
 
@@ -76,18 +117,21 @@
     const std::string name = program.get_name();
     // The date field is left empty, and the version goes in the fourth, source field.
     std::string out =
-        fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n", upper(name), escaped(version));
+        fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n", upper(name),
+                    escapedLine(version, "version"));
     // The \- between the name and the description is the form that NAME lines take in man pages.
-    out += fmt::format(".SH NAME\n{} \\- {}\n", name, escaped(program.get_description()));
+    out += fmt::format(".SH NAME\n{} \\- {}\n", name,
+                       escaped(program.get_description(), "description of " + name));
     out += ".SH SYNOPSIS\n";
     for (const Command* command : program.commands()) {
-        out += fmt::format(".B {}\n.br\n", escaped(usageOf(*command)));
+        out += fmt::format(".B {}\n.br\n", escapedLine(usageOf(*command), "usage line of " +
+                                                                              command->get_name()));
     }
-    out += ".SH DESCRIPTION\n" + escaped(program.notes()) + "\n";
+    out += ".SH DESCRIPTION\n" + escaped(program.notes(), "notes of " + name) + "\n";
     out += ".SH OPTIONS\n";
     // The program's own options are listed flat, without group subsections.
     for (const OptionGroup& group : optionGroupsOf(program)) {
-        for (const OptionText& option : group.options) out += entry(option);
+        for (const OptionText& option : group.options) out += entry(option, name);
     }
     for (const Command* command : program.commands()) out += commandSection(*command);
     return out;
